A row in the monthly R&D expense ledger shows one figure for intangible assets, but the saved report does not say which assets that figure comes from. When several assets share an order number, or a project has several order numbers, a reader who questions the amount has to search the asset register by hand.

Each newly generated ledger row should record the intangible assets counted in its figure as row sources, giving the asset, its order number, its capitalization date and its amount, in a stable order. The ledger amounts themselves must stay as they are.

The generator loads the assets capitalized in the report year and adds their amounts into the map `assets`, keyed by the normalized order number. The project loop then looks up each of a project's order numbers and adds the matching sum to `intangible`. The map's value is a bare `Decimal`, so the identity of an asset is lost as soon as its amount is added. The query already selects `id`, yet the accumulation only uses the amount.

The report store already has a place for this information. `aggregateReportRowInput` carries a `Sources` vector, and each entry has a type, an id, a code and a meta text in JSON. The use case also has `ListRowSources` to read them back. The ledger fills `RowKey` and `ItemPtr` for each row and leaves `Sources` empty, so the gap is in what the generator hands over, and the save call can stay as it is.

I want the sources to be collected by the same code that does the summing. The alternative is a second pass that queries assets per project after the rows are built, but that would have to repeat the filters and the order number matching, and the two could drift apart. Therefore the map's value becomes a small struct with `Amount` and `Sources`, and both are updated in one step. If an asset is skipped because its order number gives an empty key, it is missing from the sum and from the sources alike.

In the project loop, the `seen` set already makes sure that two spellings of one order number count once. Appending the sources inside the same `if` that adds the amount gives them the same protection, so an asset cannot appear twice on a row because the project repeats a number. Two projects that share an order number both receive the full amount today, so both rows should list the asset. For that reason the sources are copied out of `assets` and not moved. They are moved only at the end, from a map keyed by project id into the row input, because a project has exactly one row.

Take two assets with ids 7 and 9, both with order number RD01 and amounts 20 and 10, and one listed project whose only order number is RD01. Assume both assets pass the date filters. At present `assets` holds 30 under one key, the row shows an `intangible_asset` of 30, and its `Sources` vector is empty. With the new code the row still shows 30, and it carries two sources of type `intangible_asset`, with ids 7 and 9 and amounts 20 and 10 in their meta. A project without a matching asset shows zero and has no sources, as it does now.

The asset query has no explicit order today, which does not matter for a sum but does matter for a list. I add an ascending order by `id`, so the same data gives the same sequence under each order number. When a project has several order numbers, their groups follow the order in which the project lists them. The amount in the meta is the value from `atColumnScale`, exactly as it enters the sum. The row figure is rounded to two places afterwards, so sources with finer amounts can differ from it by that rounding. An asset with amount zero is also listed if it passes the filters, because it was considered for the figure.

Reports that are already saved do not gain sources, since the ledger records them only at generation. The item's fields do not change either, so the stored row JSON keeps its form. Whatever displays row sources probably handles an unfamiliar type by showing its code and meta, but that still has to be checked.

A test should generate a ledger with two assets under one order number, read the row's sources through `ListRowSources`, and compare their ids, codes and order. It should also cover a project that repeats an order number, where each asset appears once, and two projects sharing a number, where both rows list it. The existing checks on `intangible_asset` and the closing balance should pass unchanged.

@@ -199,6 +199,32 @@
 struct rdMonthlyExpenseLedgerAmounts {
   Decimal Opening, Year, Month;
 };
+
+// The intangible assets of one order number: the sum of their amounts, and one row source per
+// asset in that sum.
+struct rdMonthlyExpenseLedgerAssets {
+  Decimal Amount;
+  std::vector<aggregateReportRowSourceInput> Sources;
+};
+
+// The row source that points a ledger row back at one intangible asset. The amount is passed in
+// so that the meta shows the value that enters the sum.
+aggregateReportRowSourceInput buildRDMonthlyExpenseLedgerAssetSource(
+    const model::IntangibleAsset& a, const Decimal& amount) {
+  aggregateReportRowSourceInput s;
+  s.SourceType = "intangible_asset";
+  s.SourceID = a.id;
+  s.SourceCode = trimmed(a.order_number);
+  s.Meta = MetaJSON([&](json::Writer& w) {
+    w.BeginObject()
+        .Member("order_number", trimmed(a.order_number))
+        .Member("capitalization_date", trimmed(a.capitalization_date))
+        .Key("amount");
+    decimal::WriteJson(w, amount);
+    w.EndObject();
+  });
+  return s;
+}
 
 // Trims before checking, so surrounding blanks are accepted. The caller cuts the year from
 // characters 0 to 3 and the month from 5 to 6, and depends on this check for that shape.
@@ -325,13 +351,17 @@
           .Order("project_id asc, seq asc, id asc")
           .Find());
 
-  // Several assets may carry the same order number; their amounts are added up under one
-  // normalized key, which the project loop looks up.
-  std::map<std::string, Decimal> assets;  // by order-number key
+  // Several assets may carry the same order number; their amounts are added up and their sources
+  // collected under one normalized key, which the project loop looks up. The order by id keeps
+  // the sources in the same sequence for the same data.
+  std::map<std::string, rdMonthlyExpenseLedgerAssets> assets;  // by order-number key
+  // By project id; filled by the project loop and handed to the rows at the end.
+  std::map<uint64_t, std::vector<aggregateReportRowSourceInput>> sources;
   for (const model::IntangibleAsset& a :
        orm::From<model::IntangibleAsset>(ctx, uc.db())
            .Select("id, order_number, capitalization_date, amount")
            .Where("org_id = ? AND capitalization_date LIKE ?", org, year + "%")
+           .Order("id asc")
            .Find()) {
     // Repeats the year test of the LIKE pattern by bytes, so the result does not hang on how the
     // database compares text.
@@ -344,7 +374,10 @@
     // Assets without a usable order number would otherwise share the empty key and be summed
     // together.
     if (k.empty()) continue;
-    assets[k] += atColumnScale(a.amount);
+    const Decimal amount = atColumnScale(a.amount);
+    rdMonthlyExpenseLedgerAssets& sum = assets[k];
+    sum.Amount += amount;
+    sum.Sources.push_back(buildRDMonthlyExpenseLedgerAssetSource(a, amount));
   }
 
   RDMonthlyExpenseLedgerReport header;
@@ -379,7 +412,12 @@
     for (const std::string& n : ucbase::SplitOrderNumbers(p.order_numbers)) {
       const std::string k = ucbase::OrderNumberKey(n);
       if (k.empty() || !seen.insert(k).second) continue;
-      if (auto s = assets.find(k); s != assets.end()) intangible += s->second;
+      if (auto s = assets.find(k); s != assets.end()) {
+        intangible += s->second.Amount;
+        // Copied, since another project may carry the same order number.
+        std::vector<aggregateReportRowSourceInput>& out = sources[p.id];
+        out.insert(out.end(), s->second.Sources.begin(), s->second.Sources.end());
+      }
     }
     // An expensed project carries no opening balance and moves its year and month increases to
     // profit or loss. A project of another nature keeps the balance and shows zero profit or loss.
@@ -414,6 +452,7 @@
     aggregateReportRowInput& r = in.Rows.emplace_back();
     // The project id makes the key unique within the report, since a project has one row.
     r.RowKey = fmt::format("project-{}", it.project_id);
+    r.Sources = std::move(sources[it.project_id]);
     r.ItemPtr = Payload(it);
   }
   // Header and rows go through the same transaction. The input is moved into the save and must not
